When a popover is too tall to fit either below or above its anchor, `showPopoverBelow` pushes it to the top of the screen, where it can cover the very control it belongs to. This happens with tall popovers, short screens and anchors near the middle of the screen. In that case the popover should open next to the anchor, vertically centred on it and within the screen: on the right first, or on the left first in right-to-left layouts. If neither side is wide enough, today's position should stay. Popovers that fit below or above must not move.

`showPopoverBelow` starts with a point under the anchor, centred on it horizontally. If the popover's bottom would pass `room.bottom()`, the function sets y to the anchor's top minus the popover's height, which puts the popover above. It then clamps x into the available geometry and raises y to at least `room.top()`. These steps work as long as one of the two vertical positions has enough height.

The weakness is in the last step. When the space above is also too short, y becomes negative relative to the room, and the `std::max` call pulls it back to `room.top()`. That keeps the popover on the screen, but x is still centred on the anchor, so the popover slides down over the anchor. The function never considers the horizontal space, although that is often where a wide screen has room left.

Take an available geometry of `QRect(0, 0, 800, 600)`, an anchor at (100, 250) that measures 100 by 40, and a popover of 300 by 400. The first point is (0, 290), and 290 plus 400 is 690, which exceeds the `room.bottom()` value of 599. The flip gives y = -150, and the final `std::max` turns that into 0. The popover ends up at (0, 0) and spans x 0 to 299 and y 0 to 399, so the whole anchor is hidden.

I want a third choice after below and above, namely beside the anchor. For the same input, the right side starts at x = 200, and 200 plus 300 is 500, which is within the `room.right()` value of 799. Level with the anchor's middle, y is 250 + (40 - 400) / 2 = 70, and this also lies inside the room. The popover therefore goes to (200, 70), and its left edge touches the anchor's right edge without covering it.

If the anchor sits at x = 600 instead, the right side would start at 700 and need to reach 1000, so it does not fit. The left side starts at 600 - 300 = 300, which is inside the room, so the popover goes to (300, 70). Today the same input gives (499, 0), because the centred x of 500 is clamped to 799 - 300, and the anchor is covered again.

One alternative is to compare the space below with the space above and take the larger one. That does not help here, because the popover fits in neither, so keeping it on the screen still means overlapping the anchor. Shrinking the popover is another option, but a placement helper should not resize a window whose contents it knows nothing about. Moving sideways solves the problem without touching the popover's size.

The order of the two sides should follow the reading direction. In a left-to-right layout the right side is the natural first choice, as with submenus, and a right-to-left layout mirrors that. The anchor's `layoutDirection()` supplies this information, since the anchor is the control the user has just looked at. The direction only decides which side is tried first, so a side that lacks room still gives way to the other one.

The bounds need care. The present x clamp has an upper limit of `room.right() - w`, so a side counts as wide enough only under that same limit. If the side check allowed one more pixel, the later clamp would move the popover left by that pixel and onto the anchor. The check also has to handle an anchor that is partly or fully off the screen, so each candidate x must satisfy both the left and the right bound. A position chosen beside the anchor then passes through the x clamp unchanged.

The vertical position beside the anchor needs a clamp of the same shape as the x clamp, with the same guard against an upper bound below the lower one. I would rather put that arithmetic in one small file-local function and use it for both axes than write the `std::max` guard twice. The explanation of the guard moves with it. A popover taller than the room then pins to the top edge, just as a popover that is too wide already pins to the left edge.

When neither side is wide enough, the helper returns an empty `std::optional`, and the caller keeps the position above the anchor. The existing clamps then produce what they produce today, with y at `room.top()`. This is still not a good position, but the popover at least stays reachable, and no existing outcome gets worse. Using `std::optional` fits the language level, because the file already relies on `std::clamp` from C++17.

The signature and the name can stay, since below is still the first choice. `EmptyTrackPopover`, `MarkerNamePopover` and `TimePopover` each call the function with themselves and their anchor, and those calls need no change. Where the popover fits below or above, the new branch is not entered and the x clamp computes the same value as before. A null anchor still skips placement and only shows the popover. The comment at the top of the file should describe the order of the three positions.

A test should derive its sizes from the screen's `availableGeometry()` rather than assume a resolution. It should pin down that a popover too tall for both vertical positions does not intersect the anchor, that it switches to the left when the anchor is near the right edge, and that a right-to-left anchor with room on both sides gets the left one. It should also cover a popover too wide for either side, which must land at the top of the room as it does now, and one that fits exactly above, where y equals `room.top()` and the sideways choice must not apply.

@@ -3,7 +3,8 @@
  * its corner through a corner widget. The image view clips to a rounded rectangle and strokes its
  * border. The label elides its text only when painting, so text() keeps the whole string. The
  * player view aspect-fits its current frame and draws a stepped shadow, and shows nothing while no
- * layer is installed.
+ * layer is installed. A popover goes below its anchor, above it when the screen ends first, and
+ * beside it when the screen has too little height for either.
  */
 #include "views/SmallViews.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 AudioScrollView::AudioScrollView(QWidget* parent) : QScrollArea(parent) {
     // The corner widget fills the gap between the two scroll bars.
@@ -107,18 +109,62 @@
     p.drawImage(r, frame_);
 }
 
+// ---- Popover placement -----------------------------------------------------------------
+
+namespace {
+
+// Moves `start` by as little as possible so that `length` pixels from it stay between `low` and
+// `high`. The max keeps the upper bound at or above the lower one, as std::clamp requires, so a
+// length greater than the whole space pins to `low`.
+int keptWithin(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The top-left corner of a popover of the given size placed beside the anchor, with their middles
+// level as far as the room allows. Both rectangles are in global coordinates. The result is empty
+// when the room is too narrow on both sides.
+std::optional<QPoint> placeBeside(const QRect& anchorRect, const QSize& size, const QRect& room,
+                                  Qt::LayoutDirection direction) {
+    const int rightX = anchorRect.x() + anchorRect.width();
+    const int leftX = anchorRect.x() - size.width();
+    // Both bounds are checked for each side, since the anchor itself may lie partly off the screen.
+    const auto fits = [&](int x) { return x >= room.left() && x + size.width() <= room.right(); };
+    const bool fitsRight = fits(rightX);
+    const bool fitsLeft = fits(leftX);
+    if (!fitsRight && !fitsLeft) return std::nullopt;
+
+    // The side where reading continues comes first: the right one, or the left one in a
+    // right-to-left layout.
+    const bool useRight = direction == Qt::RightToLeft ? !fitsLeft : fitsRight;
+    // Example: a 400-high popover beside a 40-high anchor at y 250 starts at y 70.
+    const int y = anchorRect.y() + (anchorRect.height() - size.height()) / 2;
+    return QPoint(useRight ? rightX : leftX,
+                  keptWithin(y, size.height(), room.top(), room.bottom()));
+}
+
+}  // namespace
+
 void showPopoverBelow(QWidget* popover, QWidget* anchor) {
     if (anchor) {
         const int w = popover->width(), h = popover->height();
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         // This is the global point on the anchor's bottom edge, shifted so that the centres line
         // up; a 200-wide popover under a 100-wide anchor starts 50 to its left.
         QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - w / 2, anchor->height()));
         if (const QScreen* screen = anchor->screen()) {
             const QRect room = screen->availableGeometry();
-            if (at.y() + h > room.bottom()) at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - h);
-            // The max keeps the upper bound at or above the lower one, as std::clamp requires, so
-            // a popover wider than the screen pins to the left edge.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - w)));
+            if (at.y() + h > room.bottom()) {
+                at.setY(anchorRect.y() - h);
+                // With too little height above as well, the popover would slide over its anchor, so
+                // it goes beside it. If neither side is wide enough, the clamps below still keep
+                // its top-left corner on the screen.
+                if (at.y() < room.top()) {
+                    at = placeBeside(anchorRect, popover->size(), room, anchor->layoutDirection())
+                             .value_or(at);
+                }
+            }
+            // A position beside the anchor already meets these bounds and stays as it is.
+            at.setX(keptWithin(at.x(), w, room.left(), room.right()));
             at.setY(std::max(at.y(), room.top()));
         }
         popover->move(at);
